When the dynamic section of an ELF file cannot be read, the user always gets the same sentence: the file "is a static or damaged program". That leaves open whether the file is simply static, is cut short, or has a bad table, and each of these calls for a different remedy. Please make this error also say what stopped the reading: no dynamic segment, a record outside the file, or a name or address that does not resolve, with its position or library where that helps. Keep the present sentence at the start, and keep accepting and refusing the same files.

ParseDynamic answers with a bare false from many points, and ParseElfDynamic turns all of them into one sentence: the file is a static or damaged program whose dynamic section cannot be read. At the moment of failure the code knows exactly which step went wrong, but that knowledge is lost with the return. Whoever reads the message has to open the file with another tool to learn what the parser already knew.

The causes are really different. A static program has no header of type kDynamic, and nothing is wrong with it. A file cut short while copying usually has tables that point past its end. A file rewritten by a faulty tool may have a string table address that falls in no loaded segment, or a run path whose index leads nowhere. The remedies are to link the program differently, to copy it again, or to look at the tool that touched it.

The outcome for callers must otherwise stay as it is. publish_runtime.cpp passes its error string to ReadElfDynamic, and the tests call both ReadElfDynamic and ParseElfDynamic with the signatures they have now. So the public functions keep their parameters, and only the internal ParseDynamic gains an output, a QString named reason. That also means the header needs no new type.

I considered returning an enumeration from ParseDynamic and translating it into text in ParseElfDynamic. That would separate parsing from wording, but several of these failures are only useful with a detail, such as the number of the program header or the library whose version entry is bad. The enumeration would then need extra fields beside it, and each case would be spelled out twice. Building the text where the failure occurs is shorter, and the number or library name is at hand there.

To keep each failing branch a single statement, I use a small helper, Refuse, which stores the text in reason and returns false. The branches then still read as a condition followed by a return. The literals go directly into Tr at each place, as the existing message does, so the new sentences take the same route to translation as the old one. A translated catalogue probably lacks them at first, in which case the English text should appear after the translated first sentence.

The existing sentence stays word for word at the start, and the reason follows it after a space. A test that looks for a piece of the old text, or for its beginning, therefore still matches. A test that compares the whole string would not, so that still has to be checked. I join the reason on with + instead of giving the old literal a second placeholder, because a changed literal would no longer match a translation that exists for it.

Take a 64-bit file with phoff 64, phentsize 56 and phnum 12 that is cut off after 700 bytes. The twelfth header starts at 64 + 11 * 56, which is 680, and its address word at 680 + 16 would need the bytes up to 704. The read fails, and the message today is only that the file is static or damaged. With the reason it goes on: "Program header 12 of 12 does not lie inside the file." That points clearly at a truncated file. The index i counts from 0, so the text uses i + 1.

Now take a sound static program whose headers include kLoad entries but none of type kDynamic. The loop ends normally, dynamicSegment is empty, and today the message is the same one the truncated file gets. Now it continues with "It has no dynamic segment, as is usual for a static program." I word this as usual and not as certain, since a damaged type field could also hide the segment. The first check, on the header fields and phentsize, gets its own text, because an object file with a phentsize of 0 ends there and not at the missing segment.

Some conditions join two different causes, and I split those. A string table that no entry names is different from one whose address is in no loaded segment, so haveStrtab and OffsetOf are tested separately. The same goes for DT_RPATH and DT_RUNPATH, and for a version entry outside the file as opposed to a version name that cannot be read. The tests run in the same order as the joined conditions did, so the set of refused files does not change.

For the needed libraries the loop runs over the indexes without a counter. ParseDynamic expects an empty dynamic and appends one name per round, so dynamic.needed.size() + 1 is the position of the name that failed. For version entries the library has already been read, so the message can quote it. When the library name itself is unreadable, only the record number is available, and the message uses that.

ParseElfDynamic still clears dynamic after a failure, so no caller sees half a result. The reason is a separate string and holds its own text, so the clearing does not affect it. On success reason stays empty and is not used. The comment above ParseDynamic describes what false means for dynamic, and it now has to say what reason holds as well.

A test should pin down that the old sentence still opens the message, and that different causes give different endings. Useful cases are a file without a dynamic segment, one cut inside its program headers, one whose string table address lies in no segment, and one with a bad name index for the second of several needed libraries. Each should also confirm that the result is false and that dynamic comes back empty. A sound library should still parse to the same names, run paths and versions.

@@ -121,9 +121,16 @@
     return false;
 }
 
+// Notes why a file is refused and returns false, so that a failing step is a single statement.
+bool Refuse(QString& reason, const QString& text)
+{
+    reason = text;
+    return false;
+}
+
 // Expects an empty dynamic, since names are appended. On false it may be partly filled, and the
-// caller must clear it.
-bool ParseDynamic(const ElfView& elf, ElfDynamic& dynamic)
+// caller must clear it; reason then holds a sentence that says which part stopped the reading.
+bool ParseDynamic(const ElfView& elf, ElfDynamic& dynamic, QString& reason)
 {
     const bool is64 = elf.Is64();
     quint64 phoff = 0, phentsize = 0, phnum = 0;
@@ -131,7 +138,7 @@
     // the loop steps by phentsize. phnum has two bytes, which already bounds that loop.
     if (!elf.ReadWord(is64 ? 32 : 28, phoff) || !elf.Read(is64 ? 54 : 42, 2, phentsize)
         || !elf.Read(is64 ? 56 : 44, 2, phnum) || phentsize < (is64 ? 56u : 32u))
-        return false;
+        return Refuse(reason, Tr("Its program header table is missing or malformed."));
     QList<Segment> loads;
     std::optional<Segment> dynamicSegment;
     for (quint64 i = 0; i < phnum; ++i) {
@@ -143,14 +150,14 @@
         if (!elf.Read(header, 4, type) || !elf.ReadWord(header + (is64 ? 8 : 4), segment.offset)
             || !elf.ReadWord(header + (is64 ? 16 : 8), segment.address)
             || !elf.ReadWord(header + (is64 ? 32 : 16), segment.size))
-            return false;
+            return Refuse(reason, Tr("Program header %1 of %2 does not lie inside the file.").arg(i + 1).arg(phnum));
         if (type == kLoad)
             loads.append(segment);
         else if (type == kDynamic)
             dynamicSegment = segment;
     }
     if (!dynamicSegment)
-        return false;
+        return Refuse(reason, Tr("It has no dynamic segment, as is usual for a static program."));
 
     const quint64 entrySize = is64 ? 16 : 8;
     QList<quint64> neededNames;
@@ -162,7 +169,7 @@
         quint64 tag = 0, value = 0;
         if (!elf.ReadWord(dynamicSegment->offset + i * entrySize, tag)
             || !elf.ReadWord(dynamicSegment->offset + i * entrySize + entrySize / 2, value))
-            return false;
+            return Refuse(reason, Tr("Entry %1 of its dynamic section does not lie inside the file.").arg(i + 1));
         if (tag == 0)
             break;
         switch (tag) {
@@ -196,8 +203,10 @@
         }
     }
     quint64 strings = 0;
-    if (!haveStrtab || !OffsetOf(loads, strtab, strings))
-        return false;
+    if (!haveStrtab)
+        return Refuse(reason, Tr("Its dynamic section names no string table."));
+    if (!OffsetOf(loads, strtab, strings))
+        return Refuse(reason, Tr("The address of its string table lies in no loaded part of the file."));
     // With no size given, or one that wraps, the end becomes the largest value and ReadString's
     // cut at the file's end is the limit that remains.
     const quint64 stringsEnd = strsz > 0 && strings + strsz >= strings ? strings + strsz : ~quint64(0);
@@ -207,27 +216,33 @@
     };
     for (quint64 index : neededNames) {
         QString name;
+        // One name is appended per round, so the size gives the position of the one that failed.
         if (!string(index, name))
-            return false;
+            return Refuse(reason,
+                Tr("The name of needed library %1 of %2 cannot be read from the string table.")
+                    .arg(dynamic.needed.size() + 1)
+                    .arg(neededNames.size()));
         dynamic.needed.append(name);
     }
-    if ((dynamic.hasRpath && !string(rpath, dynamic.rpath))
-        || (dynamic.hasRunpath && !string(runpath, dynamic.runpath)))
-        return false;
+    if (dynamic.hasRpath && !string(rpath, dynamic.rpath))
+        return Refuse(reason, Tr("Its DT_RPATH cannot be read from the string table."));
+    if (dynamic.hasRunpath && !string(runpath, dynamic.runpath))
+        return Refuse(reason, Tr("Its DT_RUNPATH cannot be read from the string table."));
 
     // Elf_Verneed: version (2), count (2), file (4), aux (4), next (4); Elf_Vernaux: hash (4), flags (2), other (2),
     // name (4), next (4). The same in both classes.
     quint64 entry = 0;
     if (haveVerneed && !OffsetOf(loads, verneed, entry))
-        return false;
+        return Refuse(reason, Tr("The address of its version records lies in no loaded part of the file."));
     for (quint64 i = 0; haveVerneed && i < std::min(verneedNum, kMostEntries); ++i) {
         quint64 count = 0, file = 0, aux = 0, next = 0;
         if (!elf.Read(entry + 2, 2, count) || !elf.Read(entry + 4, 4, file) || !elf.Read(entry + 8, 4, aux)
             || !elf.Read(entry + 12, 4, next))
-            return false;
+            return Refuse(reason, Tr("Version record %1 does not lie inside the file.").arg(i + 1));
         QString library;
         if (!string(file, library))
-            return false;
+            return Refuse(reason,
+                Tr("The library name of version record %1 cannot be read from the string table.").arg(i + 1));
         // Several records for the same library add to one list.
         QStringList& versions = dynamic.versionsNeeded[library];
         // aux and next count bytes from the start of their own record, not from the start of the
@@ -236,8 +251,13 @@
         for (quint64 k = 0; k < count; ++k) {
             quint64 name = 0, following = 0;
             QString version;
-            if (!elf.Read(auxiliary + 8, 4, name) || !elf.Read(auxiliary + 12, 4, following) || !string(name, version))
-                return false;
+            if (!elf.Read(auxiliary + 8, 4, name) || !elf.Read(auxiliary + 12, 4, following))
+                return Refuse(reason,
+                    Tr("A version entry for the library \"%1\" does not lie inside the file.").arg(library));
+            if (!string(name, version))
+                return Refuse(reason,
+                    Tr("The name of a version asked of the library \"%1\" cannot be read from the string table.")
+                        .arg(library));
             versions.append(version);
             // A zero link ends the chain even when count promises more; without this the same
             // record would be read again.
@@ -285,10 +305,13 @@
         return false;
     }
     const ElfView elf(data, size, data[4] == 2, data[5] == 2);
-    if (!ParseDynamic(elf, dynamic)) {
+    QString reason;
+    if (!ParseDynamic(elf, dynamic, reason)) {
         // Drops what was gathered before the failure, so that a caller never sees half a result.
         dynamic = ElfDynamic();
-        error = Tr("\"%1\" is a static or damaged program: its dynamic section cannot be read.").arg(named);
+        // The reason is a sentence of its own, so the general one keeps its text and translation.
+        error = Tr("\"%1\" is a static or damaged program: its dynamic section cannot be read.").arg(named)
+            + QLatin1Char(' ') + reason;
         return false;
     }
     return true;
